The present filter test composes the scaled picture only into a window that it fills exactly. A letterboxed or cropped picture at another scale is therefore not compared pixel by pixel there, and a misplaced area or a shifted sample would pass. Check point, linear and bicubic output with uneven margins around the picture, and bicubic with its edges cut off, including that the window beside the picture is black.

Each case in this loop gives a filter and an output size, and the window is always that same size: the compose call gets c.ow by c.oh and the area OrvRect{0, 0, c.ow, c.oh}. The loop therefore shows that the filters scale correctly, but it says nothing about where a scaled picture lands. In real use the area often differs from the window: RenderState::present_area gives a rectangle with a top-left origin, and full-screen aspect mode 3 crops the picture to cover the monitor.

The margins need to be uneven. GL counts rows from the bottom, while the composed picture has its top row first, so an area placed with the top and bottom margins swapped looks correct whenever the two are equal. With 4 rows above and 10 below, such a mistake moves the picture by 6 rows, and the comparison fails. The same reasoning applies to 8 columns on the left and 12 on the right.

I give Case four signed margins that default to 0, so the six existing cases keep their text and their meaning. The window size is the picture size plus the margins, and a negative margin means that side is cropped. A separate test for placement would need the same setup, the same reference picture and the same comparison, so extending the table is smaller and keeps the expectations together. The reference still comes from resample at the full output size, and the window is then compared with the part of it that should be visible. This matters for cropping, because resampling only the visible part would clamp at the wrong edges.

Take the linear case of 80x60 with margins 8, 4, 12 and 10. Today filter 2 at 80x60 is composed into an 80x60 window, and window pixel (0, 0) is compared with picture pixel (0, 0). With the margins the window is 100x74 and the area is {8, 4, 88, 64}, so pixel (0, 0) must be black and pixel (8, 4) must match picture pixel (0, 0). For the cropped bicubic case with margins -10, -6, -14 and -4, the window is 56x50 and its pixel (0, 0) must match picture pixel (10, 6).

No existing check may become weaker. Filters 0 and 1 keep their exact per-pixel assertion with the coordinates in the message, and pixels beside the picture get the same exact treatment. I force alpha to opaque on the composed side in both, as the point check does now, because these comparisons are about colour. Linear and bicubic keep the tolerance of 2 per channel. The trace also needs the picture's position, since two cases can now share a filter and an output size. The new expectations rest on the contract of gl_renderer_compose_for_test, which puts the game picture in the given area with the top row first.

@@ -440,29 +440,47 @@
   struct Case {
     int32_t filter;
     int32_t ow, oh;
-  };
-  // Point and none at twice the size, linear and bicubic enlarging and shrinking.
+    // The window's margins around the picture; a negative one crops the picture on that side.
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+  };
+  // Point and none at twice the size, linear and bicubic enlarging and shrinking; then pictures
+  // off the window's centre (no two margins alike) and one cropped on every side.
   const Case cases[] = {{1, 80, 60}, {0, 80, 60}, {2, 80, 60},
-                        {2, 30, 20}, {3, 80, 60}, {3, 52, 39}};
+                        {2, 30, 20}, {3, 80, 60}, {3, 52, 39},
+                        {1, 80, 60, 8, 4, 12, 10},
+                        {2, 80, 60, 8, 4, 12, 10},
+                        {3, 52, 39, 8, 4, 12, 10},
+                        {3, 80, 60, -10, -6, -14, -4}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "filter " << c.filter << " to " << c.ow << "x" << c.oh);
+    SCOPED_TRACE(testing::Message() << "filter " << c.filter << " to " << c.ow << "x" << c.oh
+                                    << " at " << c.left << "," << c.top);
     reopen(kW, kH, 0, c.filter, VELMORA_LUMO);
     if (IsSkipped()) return;
     gl().clear(0xFF000000u);
     gl().draw_sprite(request(image(kW, kH, smooth)));
     std::vector<uint32_t> game = gl_pixels();
-    std::vector<uint32_t> shown =
-        gl_renderer_compose_for_test(c.ow, c.oh, OrvRect{0, 0, c.ow, c.oh});
-    ASSERT_EQ(shown.size(), static_cast<size_t>(c.ow) * c.oh);
-    if (c.filter < 2) {
-      for (int32_t y = 0; y < c.oh; ++y) {
-        for (int32_t x = 0; x < c.ow; ++x) {
-          ASSERT_EQ(shown[y * c.ow + x] | 0xFF000000u, game[(y / 2) * kW + x / 2]) << x << "," << y;
+    const int32_t ww = c.left + c.ow + c.right, wh = c.top + c.oh + c.bottom;
+    std::vector<uint32_t> shown = gl_renderer_compose_for_test(
+        ww, wh, OrvRect{c.left, c.top, c.left + c.ow, c.top + c.oh});
+    ASSERT_EQ(shown.size(), static_cast<size_t>(ww) * wh);
+    // The whole picture is worked out first; the window shows its part of it, black beside it.
+    std::vector<uint32_t> resampled;
+    if (c.filter >= 2) resampled = resample(game, kW, kH, c.ow, c.oh, c.filter);
+    std::vector<uint32_t> want(shown.size(), 0xFF000000u);
+    for (int32_t y = 0; y < wh; ++y) {
+      for (int32_t x = 0; x < ww; ++x) {
+        const int32_t px = x - c.left, py = y - c.top;
+        const size_t at = static_cast<size_t>(y) * ww + x;
+        const bool inside = px >= 0 && px < c.ow && py >= 0 && py < c.oh;
+        if (inside) {
+          want[at] = c.filter < 2 ? game[(py / 2) * kW + px / 2] : resampled[py * c.ow + px];
+        }
+        if (!inside || c.filter < 2) {
+          ASSERT_EQ(shown[at] | 0xFF000000u, want[at]) << x << "," << y;
         }
       }
-      continue;
-    }
-    EXPECT_EQ(differing_between(shown, resample(game, kW, kH, c.ow, c.oh, c.filter), 2), 0);
+    }
+    EXPECT_EQ(differing_between(shown, want, 2), 0);
   }
   // At the game's own size every filter meets the picture pixel for pixel; beside the picture
   // area the window is black.
